When two copies of the program run at once, they share one event log file, and the changeover at the size limit loses records. A copy that still has the moved file open can push its partner's fresh file over the older generation, so up to a full file of history vanishes. A read in one copy can also miss records that the other copy moves aside meanwhile. Changeovers, appends and reads should respect the other copy, even if they briefly wait for it. An append should also recreate a log file that was removed while open. The line format stays unchanged.

The file store keeps its descriptor `fd_` open between appends, and `openLocked` returns true as soon as `fd_` is not negative. It never asks whether that descriptor still belongs to the file called `file_`. Within one process that is safe, because the same store does the rename and sets `fd_` to -1 afterwards. With a second process on the same path it is not, because the second process keeps a descriptor to a file whose name has changed.

The damage comes from the size check in `append`. It measures the open descriptor with `fstat`, but it renames by path. Once the two refer to different files, a large size measured on the older generation triggers a rename of the small new file. That rename replaces the older generation, and its records are gone although their appends returned true.

Here is an example with numbers. The limit is 512 * 1024, which is 524288 bytes. The file holds 524200 bytes, and processes A and B both have it open. A appends a line of 100 bytes, sees 524300, and renames the file to the `.old` name. A then writes three more lines of 100 bytes into a new file. Now B appends 100 bytes through its stale descriptor. The older file reaches 524400 bytes, which is over the limit, so B renames A's file of 300 bytes over it. All 524400 bytes are lost, including the record B has just written.

With the new code, B takes the lock on its descriptor and compares it with what the path names. The inode numbers differ, so B drops the descriptor and opens A's new file. Its line brings that file to 400 bytes, which is far below the limit, so nothing is renamed. The older generation stays at 524300 bytes, and every record from the example can still be read.

Comparing the identities alone is not enough. B could find that its descriptor is current, then A could complete a changeover, and B's rename would again hit the wrong file. The check, the write and the rename have to be one unit as seen by other processes. I therefore use `flock`: exclusive for an append, shared for a read. The mutex remains, since it protects `fd_` between threads.

A separate lock file is the obvious alternative, and its protocol would be simpler because its name never moves. It would, however, put a third file into the log folder and need its own creation and error handling. Locking the log file itself avoids that. The price is one extra rule: the lock stays with the file when the file is renamed, so whoever obtains it must check afterwards that the path still leads there. `openAndLock` does this after each open, and `openLocked` does it for a descriptor that is already open.

Opening the file afresh on every append would be another way to shrink the problem. It would still leave a gap between the open and the rename, so the lock would be needed in any case. Keeping `fd_` open and comparing it costs a few system calls per record, which I consider acceptable for a log of this size.

The identity check uses `fstat` on the descriptor and `lstat` on the path, and it compares both device and inode number. While the descriptor is open, its inode cannot be reused, so a match is reliable. If the path is missing, the check is false and the file is created again. This also covers a log file that somebody deletes while the program runs: today such appends go into a file without a name, and afterwards they land in a new file that can be read.

Reading has a related problem. The present comment explains that the mutex spans both files so that an append cannot move the current file between the two reads, but the mutex says nothing about another process. If B reads the older file and A then does a changeover, B opens either a new file or none, and the records that A has just moved are missing from the result. I open and lock the current file first, and only then read the older one. While the shared lock is held, a process that follows the protocol cannot move the current file aside. The older content is still decoded first, so the order of records stays as it is.

I do not want to hold the locks during decoding. Decoding builds a map for each line, and the other process would wait for all of that. So `read` first copies the bytes of both generations, releases the locks and then decodes. This is why `readFileInto` splits into functions that read and one that decodes. Both texts are now in memory together for a moment, which is small given the size limit. A missing file still contributes no records, and a last line without a line feed is still decoded.

Releasing the lock needs care. A descriptor inherited through `fork` shares the lock, so closing our copy alone might not release it. The code therefore unlocks explicitly before closing. An exception is the other risk, since building a path or growing a string can throw. A lock left behind would then block the other process, so `HeldLock` releases it at the end of the scope. In `append`, that scope ends only after the rename, and `fd_` is closed after that.

Some file systems refuse `flock`. In that case the code carries on without the lock, as it does now, but it still compares the identities, so the stale descriptor from my example is noticed there too. An interrupted wait is repeated. If the name moves away after each of eight attempts to open it, `append` returns false, which the interface already defines as a record that could not be kept. A read in that situation gives only the older generation.

An append or a read can now wait for the other process, which is new for callers. The wait lasts as long as one write with a possible rename, or as one copy of two bounded files. The lock also helps `QYWriteAll`, which carries on after a short write: the remainder of a long line now follows its beginning without a foreign record in between. A failed write still gives false, and the limit is still checked after the write, so the existing test that allows the older file `kEventLogFileMaxBytes + 1100` bytes keeps its meaning.

Tests do not need a second process, because `flock` treats two separate opens as different owners even within one process. Two `EventLogFileStore` objects on one path are enough. One test should open both with a first append, push the first store past the limit, append a little through each, and then expect the records from before and after the changeover in order. A second test should remove the file between two appends and expect the later record from `read`. A third could append from one store on a thread while the other reads repeatedly, and check that no record already returned disappears before a second changeover.

@@ -4,6 +4,9 @@
  * file aside; reading decodes the older file before the current one, so older records come first.
  * The format rests on escaping: no raw tab or line feed from a field reaches the file, which
  * leaves both free to act as separators.
+ * Several processes may share the file. Each append and each read holds a lock on the current
+ * file, and whoever gets the lock checks that the file still bears its name, as another process
+ * may have moved it aside in the meantime.
  */
 #include "QYCrashAndUpdate/QYEventLogStore.h"
 
@@ -13,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +25,8 @@
 
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
+// Each further attempt means that another process moved the file aside just after it was opened.
+constexpr int kOpenAttempts = 8;
 
 void appendEscaped(std::string& out, std::string_view text) {
     for (char c : text) {
@@ -67,14 +73,55 @@
     return it != record.end() && it->second == facility;
 }
 
-void readFileInto(const std::filesystem::path& file, std::string_view facility,
-                  std::vector<EventLogRecord>& out) {
-    // A missing file adds nothing, which is normal for the older generation until the first
-    // changeover. O_NOFOLLOW refuses a link as the last part of the path.
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) {
-        return;
-    }
+// Waits for the lock. It belongs to the open file and not to its name, so it stays with a file
+// that is renamed. A file system that refuses such locks is used without them.
+void lockFile(int fd, int operation) {
+    while (::flock(fd, operation) != 0 && errno == EINTR) {
+    }
+}
+
+// Unlocks before closing, as a forked child that shares the descriptor would keep the lock alive.
+void unlockAndClose(int fd) {
+    ::flock(fd, LOCK_UN);
+    ::close(fd);
+}
+
+// Releases the lock at the end of a scope, also when an exception ends it: a lock left behind
+// would block the other processes.
+struct HeldLock {
+    int fd;
+    ~HeldLock() {
+        ::flock(fd, LOCK_UN);
+    }
+};
+
+// False once the open file was moved aside or removed, whatever bears the name now.
+bool isStillNamed(int fd, const std::filesystem::path& file) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Gives a locked descriptor of the file that bears the name, or -1. The name can pass to another
+// file between the open and the lock, and is then opened again.
+int openAndLock(const std::filesystem::path& file, int flags, int operation) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        int fd = ::open(file.c_str(), flags | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+        if (fd < 0) {
+            return -1;
+        }
+        lockFile(fd, operation);
+        if (isStillNamed(fd, file)) {
+            return fd;
+        }
+        unlockAndClose(fd);
+    }
+    return -1;
+}
+
+// With a descriptor of -1 the first read fails, which gives an empty text.
+std::string readContent(int fd) {
     std::string content;
     char buffer[16384];
     for (;;) {
@@ -88,7 +135,23 @@
         }
         content.append(buffer, std::size_t(n));
     }
+    return content;
+}
+
+// A missing file gives nothing, which is normal for the older generation until the first
+// changeover. O_NOFOLLOW refuses a link as the last part of the path.
+std::string readFile(const std::filesystem::path& file) {
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) {
+        return {};
+    }
+    std::string content = readContent(fd);
     ::close(fd);
+    return content;
+}
+
+void decodeInto(std::string_view content, std::string_view facility,
+                std::vector<EventLogRecord>& out) {
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
@@ -96,7 +159,7 @@
         if (end == std::string::npos) {
             end = content.size();
         }
-        EventLogRecord record = decodeEventLogRecord(std::string_view(content).substr(start, end - start));
+        EventLogRecord record = decodeEventLogRecord(content.substr(start, end - start));
         if (matchesFacility(record, facility)) {
             out.push_back(std::move(record));
         }
@@ -173,16 +236,22 @@
     return older;
 }
 
-// The caller must hold mutex_. Opens on the first append and again after a full file was closed.
+// The caller must hold mutex_, and after a true result must release the lock on fd_. Opens on the
+// first append, after a full file was closed, and when fd_ no longer is the file of that name.
 bool EventLogFileStore::openLocked() {
     if (fd_ >= 0) {
-        return true;
+        lockFile(fd_, LOCK_EX);
+        if (isStillNamed(fd_, file_)) {
+            return true;
+        }
+        unlockAndClose(fd_);
+        fd_ = -1;
     }
     std::error_code ec;
     // A failure here is not checked, since the open below then fails and reports it.
     std::filesystem::create_directories(file_.parent_path(), ec);
     ::chmod(file_.parent_path().c_str(), kPrivateFolderMode);
-    fd_ = ::open(file_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, kPrivateFileMode);
+    fd_ = openAndLock(file_, O_WRONLY | O_APPEND | O_CREAT, LOCK_EX);
     return fd_ >= 0;
 }
 
@@ -194,12 +263,21 @@
     if (!openLocked()) {
         return false;
     }
-    bool written = QYWriteAll(fd_, line);
-    struct stat info {};
-    // Checked after the write, so the file can pass the limit by its last record.
-    if (::fstat(fd_, &info) == 0 && std::size_t(info.st_size) > kEventLogFileMaxBytes) {
-        // The current generation becomes the older one; the oldest is dropped.
-        ::rename(file_.c_str(), olderFile().c_str());
+    bool written = false;
+    bool full = false;
+    {
+        HeldLock held{fd_};
+        written = QYWriteAll(fd_, line);
+        struct stat info {};
+        // Checked after the write, so the file can pass the limit by its last record.
+        full = ::fstat(fd_, &info) == 0 && std::size_t(info.st_size) > kEventLogFileMaxBytes;
+        if (full) {
+            // The current generation becomes the older one; the oldest is dropped. This needs the
+            // lock, as the name could otherwise have passed to another process's new file.
+            ::rename(file_.c_str(), olderFile().c_str());
+        }
+    }
+    if (full) {
         ::close(fd_);
         // Makes the next append open a new file under the original name.
         fd_ = -1;
@@ -207,13 +285,29 @@
     return written;
 }
 
-// Uses its own descriptors and leaves fd_ alone. The lock spans both files: an append that moved
-// the current file between the two reads would hide its records from this call.
+// Uses its own descriptors and leaves fd_ alone. The mutex and the file lock span both files: an
+// append, here or in another process, that moved the current file between the two reads would hide
+// its records from this call.
 std::vector<EventLogRecord> EventLogFileStore::read(std::string_view facility) const {
-    std::lock_guard lock(mutex_);
+    std::string older;
+    std::string current;
+    {
+        std::lock_guard lock(mutex_);
+        // Locked before the older file is read, so the two texts belong together.
+        int fd = openAndLock(file_, O_RDONLY, LOCK_SH);
+        {
+            HeldLock held{fd};
+            older = readFile(olderFile());
+            current = readContent(fd);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+    // Decoded after both locks are released, so that appends do not wait for it.
     std::vector<EventLogRecord> out;
-    readFileInto(olderFile(), facility, out);
-    readFileInto(file_, facility, out);
+    decodeInto(older, facility, out);
+    decodeInto(current, facility, out);
     return out;
 }
 
